The status bar tests leave gaps in what a page can ask for. Nothing runs styleLightContent or styleBlackTranslucent, and overlaysWebView is sent from the page only with true or false, although numbers, texts, null and a missing argument are accepted too. The tests also miss a layout chosen while the bar is hidden, a page-picked colour on the visible strip, a tap on a hidden bar, and a second `_ready` after a reset. Please cover these cases, with a few more argument, style-name and colour forms, so that regressions show up. The plugin's behaviour must stay as it is.

The service's header declares ten page actions, and the figures header spells out which argument forms they take. I want the tests to follow that list from the page's side. This is coverage only: the plugin stays as it is, and every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The overlay argument comes first. The present table feeds statusBarOverlayArgument two booleans, 1, 0, "false", "true" and null. Its contract is wider: any number other than zero is true, a text goes by the platform's truth rule, and anything else counts as true. I add -1, 0.5, "0" and an empty object. The value 0.5 matters because a careless conversion to an integer would turn it into zero and flip the answer. For text I stay with "0", because the exact truth rule for words such as "YES" is not spelled out in the header and I do not want to guess at it.

The same test checks statusBarStyleNamed with "BlackOpaque" and "default". The header names four styles in any case, so "LightContent", "blacktranslucent" and "DEFAULT" belong there as well. The enum has only Default and LightContent, and the two "black" names are old spellings of light text, so both should answer LightContent.

A table for the free function does not prove that the action uses it. I therefore add a test that sends each form through page("overlaysWebView", ...) and reads the web view's frame. Take the argument 0. Under the present lines, the table says that statusBarOverlayArgument(0) is false, but no test shows what a page sending 0 gets. Under the new lines, the frame must become {0, 20, 390, 824}, the plugin must report no overlay, and the strip must be shown.

The order of those calls matters. If two forms with the same meaning followed each other, the second could be ignored and the test would still pass. I alternate them instead: 0 moves the web view down, an empty argument list moves it back up, "false" moves it down, and so on. Since the controller starts in overlay, even the first call has to change something. The row with no argument is the most useful one, because the header says that none counts as true, while a default of false would be an easy mistake.

The next gap is the layout chosen while the bar is hidden. StatusBar::frame() is empty while hidden, so an inset web view has no bar to make room for and should keep the full {0, 0, 390, 844}. Once the bar is shown again, the choice made in the meantime must take effect, with the frame at {0, 20, 390, 824} and the strip visible. I run the opposite direction too, switching to overlay while hidden, because a plugin that restored the strip on every show would fail only there. While the bar is hidden I check the frame but not the strip, since whether a strip without height counts as shown is a detail I would rather not pin.

For colours, the test that begins with an empty preference reads plugin->statusBarBackgroundColor(), which is the stored value. A person sees the background of the strip's view, and the two could drift apart if the plugin remembered a colour without repainting. The new test picks "red" under the overlay, switches to the inset layout, and expects a red strip. It then sends "#0000FF" and expects the visible strip to turn blue at once. "#FFF" and "chartreuse" must leave it blue, and "black" must repaint it. I considered adding a view check to the existing colour table, but that test starts in overlay, and the strip only matters once it is on screen.

The colour table itself gets two malformed texts right after "#00ff00". The first is "#00FF00 " with a trailing space, and the second is "#0x00FF", which has the right length but contains an x. The header allows only "#" and six hexadecimal digits, so both must leave green in place. A lenient number parser could accept either of them, and the present rows for wrong lengths and for a missing "#" would not reveal that. I also add false as a second value that is not a text. It comes after green, so the expected black is a real change and not a leftover from the 42 row.

The style test currently goes from light to styleDefault and then to styleBlackOpaque. I turn that into a loop over styleLightContent, styleBlackTranslucent and styleBlackOpaque, returning to styleDefault before each one. Without that return, the second action could do nothing and still find LightContent. The existing checks for styleDefault and styleBlackOpaque survive inside the loop, and the action name is printed on failure.

For the events, I put a tap between hide and show. StatusBar::tap() is documented as ignored while hidden, so the expected list for "StatusBar1" stays true, the tap, false, true. Under the new lines, a hidden tap that leaked through would add a second tap message between false and true and break the comparison. No new expected value is needed.

The reset part currently stops once it has shown that a tap after onReset() goes nowhere. That would also pass if the plugin never recovered. I send `_ready` again under the id "StatusBar2", tap, and expect true followed by the tap message on that id, while "StatusBar1" keeps its old list. The bar is visible at that point, so the opening true matches what the first `_ready` gives. I leave a `_ready` sent while the bar is hidden untested, because the first message in that state is only my inference.

I keep the fixture's helpers as they are, since page, eventsFor and stripShown already express everything these cases need. A failing row should also be easy to find, so the overlay loop prints its arguments.

@@ -39,11 +39,15 @@
   // JSON false is not a number, but it is no "yes" either.
   const std::pair<Json, bool> overlays[] = {
       {true, true}, {false, false}, {1, true}, {0, false}, {"false", false}, {"true", true}, {nullptr, true},
+      {-1, true}, {0.5, true}, {"0", false}, {Json::object(), true},
   };
   for (const auto& [value, expected] : overlays) EXPECT_EQ(statusBarOverlayArgument(value), expected) << value;
 
   EXPECT_EQ(statusBarStyleNamed("BlackOpaque"), vlm::ui::StatusBarStyle::LightContent);
+  EXPECT_EQ(statusBarStyleNamed("blacktranslucent"), vlm::ui::StatusBarStyle::LightContent);
+  EXPECT_EQ(statusBarStyleNamed("LightContent"), vlm::ui::StatusBarStyle::LightContent);
   EXPECT_EQ(statusBarStyleNamed("default"), vlm::ui::StatusBarStyle::Default);
+  EXPECT_EQ(statusBarStyleNamed("DEFAULT"), vlm::ui::StatusBarStyle::Default);
   EXPECT_EQ(statusBarStyleNamed("dark"), std::nullopt);
   EXPECT_EQ(statusBarColorNamed("darkGray"), (Color{1 / 3.0, 1 / 3.0, 1 / 3.0, 1}));
   EXPECT_EQ(statusBarColorNamed("chartreuse"), std::nullopt);
@@ -106,12 +110,67 @@
   EXPECT_FALSE(stripShown());
 }
 
+TEST_F(StatusBarTest, OverlayArgumentFormsReachTheLayout) {
+  start();
+  const Rect under{0, 0, 390, 844}, below{0, 20, 390, 824};
+  // Each call undoes the one before, so none can pass by doing nothing.
+  const std::pair<Json, Rect> calls[] = {
+      {Json::array({0}), below},
+      {Json::array(), under},  // no argument asks for the overlay
+      {Json::array({"false"}), below},
+      {Json::array({"true"}), under},
+      {Json::array({false}), below},
+      {Json::array({nullptr}), under},
+  };
+  for (const auto& [args, frame] : calls) {
+    page("overlaysWebView", args);
+    EXPECT_EQ(webView()->frame(), frame) << args;
+    EXPECT_EQ(plugin->statusBarOverlaysWebView(), frame == under) << args;
+    EXPECT_EQ(stripShown(), frame == below) << args;
+  }
+}
+
+TEST_F(StatusBarTest, LayoutChosenWhileHiddenAppliesWhenShown) {
+  start();
+  page("hide");
+  page("overlaysWebView", Json::array({false}));
+  EXPECT_EQ(webView()->frame(), (Rect{0, 0, 390, 844}));  // no bar to make room for
+  page("show");
+  EXPECT_EQ(webView()->frame(), (Rect{0, 20, 390, 824}));
+  EXPECT_TRUE(stripShown());
+
+  page("hide");
+  page("overlaysWebView", Json::array({true}));
+  page("show");
+  EXPECT_EQ(webView()->frame(), (Rect{0, 0, 390, 844}));
+  EXPECT_FALSE(stripShown());
+}
+
 TEST_F(StatusBarTest, OverlayPreferenceAppliesWhenThePageIsReady) {
   start(preference("StatusBarOverlaysWebView", "false"));
   EXPECT_EQ(webView()->frame(), (Rect{0, 0, 390, 844}));
   page("_ready");
   EXPECT_EQ(webView()->frame(), (Rect{0, 20, 390, 824}));
   EXPECT_TRUE(stripShown());
+}
+
+TEST_F(StatusBarTest, ShownStripFollowsTheColour) {
+  start();
+  const auto stripColor = [this] { return plugin->statusBarBackgroundView()->backgroundColor(); };
+  // Picked under the overlay, the colour is there once the strip shows.
+  page("backgroundColorByName", Json::array({"red"}));
+  page("overlaysWebView", Json::array({false}));
+  ASSERT_TRUE(stripShown());
+  EXPECT_EQ(stripColor(), (Color{1, 0, 0, 1}));
+
+  page("backgroundColorByHexString", Json::array({"#0000FF"}));
+  EXPECT_EQ(stripColor(), (Color{0, 0, 1, 1}));
+  page("backgroundColorByHexString", Json::array({"#FFF"}));
+  EXPECT_EQ(stripColor(), (Color{0, 0, 1, 1}));
+  page("backgroundColorByName", Json::array({"chartreuse"}));
+  EXPECT_EQ(stripColor(), (Color{0, 0, 1, 1}));
+  page("backgroundColorByName", Json::array({"black"}));
+  EXPECT_EQ(stripColor(), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(StatusBarTest, OnlySixDigitColoursChangeTheStrip) {
@@ -129,6 +188,9 @@
       {"00FF00", std::nullopt},
       {42, Color{0, 0, 0, 1}},  // not a text: black
       {"#00ff00", Color{0, 1, 0, 1}},
+      {"#00FF00 ", std::nullopt},
+      {"#0x00FF", std::nullopt},
+      {false, Color{0, 0, 0, 1}},  // not a text either
   };
   std::optional<Color> expected;
   for (const auto& c : cases) {
@@ -149,10 +211,12 @@
 TEST_F(StatusBarTest, StylesFromPreferenceAndPage) {
   start(preference("StatusBarStyle", "blackopaque"));
   EXPECT_EQ(bar().style(), vlm::ui::StatusBarStyle::LightContent);
-  page("styleDefault");
-  EXPECT_EQ(bar().style(), vlm::ui::StatusBarStyle::Default);
-  page("styleBlackOpaque");
-  EXPECT_EQ(bar().style(), vlm::ui::StatusBarStyle::LightContent);
+  for (const char* action : {"styleLightContent", "styleBlackTranslucent", "styleBlackOpaque"}) {
+    page("styleDefault");
+    EXPECT_EQ(bar().style(), vlm::ui::StatusBarStyle::Default);
+    page(action);
+    EXPECT_EQ(bar().style(), vlm::ui::StatusBarStyle::LightContent) << action;
+  }
 }
 
 TEST_F(StatusBarTest, TapAndVisibilityReachThePageAfterReady) {
@@ -160,6 +224,7 @@
   page("_ready", Json::array(), "StatusBar1");
   bar().tap();
   page("hide");
+  bar().tap();  // hidden, the bar takes no taps
   page("show");
   vlm::drainMainLoop();
   const std::vector<Json> events{true, Json{{"type", "tap"}}, false, true};
@@ -170,6 +235,14 @@
   bar().tap();
   vlm::drainMainLoop();
   EXPECT_EQ(eventsFor("StatusBar1"), events);
+
+  // Ready again, the new page hears on its own callback, the old one no more.
+  page("_ready", Json::array(), "StatusBar2");
+  bar().tap();
+  vlm::drainMainLoop();
+  const std::vector<Json> newEvents{true, Json{{"type", "tap"}}};
+  EXPECT_EQ(eventsFor("StatusBar2"), newEvents);
+  EXPECT_EQ(eventsFor("StatusBar1"), events);
 }
 
 }  // namespace
